When a methane value or a cell of the re-opened file is wrong, the hourly chromatograph tests do not say where. The methane failure can even print a cell from another column. Both failures should name the row, the column title and the text found, so that a failed run can be diagnosed from its log.

The methane check converts `v.Cell(row, ch4)` to a number, but its failure message prints `v.Cell(row, 3)`. The check before the loop only requires `ch4 >= 3`, so column 3 need not be the methane column. `ChromColumnOrder` puts methane well after the first value column, so the two are probably different columns in practice. The message also leaves out which of the rows 0, 12, 23 and 25 failed. The comparison of the saved day has a related gap: it compares whole rows with `QCOMPARE(viewers[1].cells[r], viewers[0].cells[r])`. For lists, Qt Test probably reports the differing index and the two values, but nothing reports `r`.

Suppose row 12 shows 75.1 under CH4 and 0.05 in column 3. The check rightly fails, but today the log shows only 0.05, which sends the reader to the wrong gas. With the change, the log gives row 12, the CH4 title and the 75.1 text. I take the cell into a local variable that serves both the conversion and the message, so the two cannot drift apart again. The text is printed untrimmed, because stray characters are one reason why `toDouble` could fail.

For the saved file I compare cell by cell and build a message with the row, the title and both texts. If row 5 reads " 91.20" from the controller and " 91.21" from the file, the failure names row 5 and that column and shows both values. `QTest::newRow` would also label the rows, but it would mean running the simulator and the reading again for each row. Printing the whole grid would bury the one cell that matters.

Nothing may become looser. List equality also covers the length, so I compare the sizes of the two rows before indexing into them. The row counts are already compared just above the loop, so `cells[r]` exists in both grids. The titles go through `simplified()`, because a title can span several lines and the message should stay on one. The accepted methane range stays above 80 and below 100.

@@ -320,8 +320,12 @@
         QVERIFY2(ch4 >= 3, qPrintable(v.titles.join(u'|')));
         for (int row : {0, 12, 23, 25}) {
             bool ok = false;
-            const double methane = v.Cell(row, ch4).trimmed().toDouble(&ok);
-            QVERIFY2(ok && methane > 80 && methane < 100, qPrintable(v.Cell(row, 3)));
+            const QString cell = v.Cell(row, ch4);
+            const double methane = cell.trimmed().toDouble(&ok);
+            QVERIFY2(ok && methane > 80 && methane < 100,
+                     qPrintable(QStringLiteral("row %1, column \"%2\": \"%3\"")
+                                    .arg(row)
+                                    .arg(v.titles[ch4].simplified(), cell)));
         }
         QVERIFY(Shared().Connected);
         QVERIFY(!ArchiveReading().InProgress);
@@ -387,7 +391,17 @@
         QCOMPARE(viewers[1].caption, Day14Caption);
         QCOMPARE(viewers[1].records, qsizetype(24));
         QCOMPARE(viewers[1].rows, viewers[0].rows);
-        for (int r = 0; r < viewers[0].rows; ++r) QCOMPARE(viewers[1].cells[r], viewers[0].cells[r]);
+        // Cell by cell, so that a failure names the row and the column.
+        for (int r = 0; r < viewers[0].rows; ++r) {
+            const QStringList& asRead = viewers[0].cells[r];
+            const QStringList& fromFile = viewers[1].cells[r];
+            QCOMPARE(fromFile.size(), asRead.size());
+            for (int c = 0; c < asRead.size(); ++c)
+                QVERIFY2(fromFile[c] == asRead[c],
+                         qPrintable(QStringLiteral("row %1, column \"%2\": \"%3\" from the file, \"%4\" as read")
+                                        .arg(r)
+                                        .arg(viewers[0].titles[c].simplified(), fromFile[c], asRead[c])));
+        }
     }
 
     // The moisture meter's 5-minute reading with a refused request: the first
